When the password key cannot be made or read, the error code in `problem()` is sometimes not the cause. A key file that ends early while being read is reported as unreadable, with whatever `errno` held before. A failed close of the new key file is reported with code 0. If the key can be neither linked nor renamed into place, an unsupported rename hides why the link failed.

Please make these failures report their real cause, and report a key file that ends early as having the wrong size. Users rely on this message to repair their setup. When a key is accepted or created must not change.

`ProtectionProblem` carries an `error` field that its header describes as the system's error code, where one is known. The node store turns the result of `problem()` into text for the user, so a wrong code there becomes a wrong explanation. The key file code mostly learns about failure through a `bool` and reads `errno` later. That only works if the failing step set `errno` and nothing has changed it since, and several paths here break one of those two conditions.

The first path is `readExact`. It returns false for `n <= 0`, which merges two different outcomes: a negative result, where `errno` is meaningful, and zero, where the file has simply ended and `read` sets no error at all. The caller then stores `keyUnreadable` together with `errno` in both cases. At the end of the file, that value is left over from some earlier call and says nothing about the key.

For a concrete case, suppose `st.st_size` equals `kKeySize`, but the file is cut to 10 bytes before the read. The first `read` returns 10 and the second returns 0, so `readExact` returns false. If an earlier lookup left `ENOENT` in `errno`, the user is told that the key is unreadable because there is no such file, although the file was open and gave 10 bytes.

The honest description of that state already exists: `keySize`, with the `size` field. So I want the read loop to report two things separately, the error code and the number of bytes it got. With the same input, `readUpTo` returns 0 with `got` equal to 10, and the caller reports `keySize` with `size` 10. A real read failure returns its own `errno` and remains `keyUnreadable`. I also considered keeping the `bool` and clearing `errno` before the loop, but that would still call a short file unreadable.

`writeExact` has a milder form of the same problem, because a `write` that returns 0 has no error code either. There is no better issue to report in that case, since the key really could not be written. I let the new `writeAll` return `EIO` when there is no progress, and `errno` when the call fails. Both loops keep retrying on `EINTR`, so an interrupted call is still not a failure.

The second path is in `createKey`. `writeError` is taken from `errno` after `fchmod`, `writeExact` and `fsync`, and only then does `close` run. If those three succeed and `close` fails, `ok` becomes false while `writeError` is already fixed at 0. Some network file systems can report a quota or space error at `close`. With `EDQUOT` from `close`, the present code reports `cannotCreate` with error 0, and the only useful fact is lost.

Moving the `writeError` line below `close` would not be enough, because a successful or failing `close` could then hide the error of an earlier step. What is needed is the code of the first step that failed. I put the sequence into `writeFreshKey`, which holds one `error` variable, skips later steps once it is set, and always closes the descriptor. Its result for the `EDQUOT` case is `EDQUOT`, and for a failed `fsync` it is still the code from `fsync`.

The random bytes need the same care as today. The present code wipes `fresh` whether or not the writing succeeded, and the new function has no early return before `sodium_memzero`, so this holds on every path. The permissions are still set before any key byte is written, and `fsync` still runs before the file gets its final name.

The third path is placing the key. If `link` fails with anything other than `EEXIST`, `renameat2` with `RENAME_NOREPLACE` is tried, and `linkError` then holds the error of the rename. Take a file system without hard links that also lacks this kind of rename: `link` gives `EPERM` and `renameat2` gives `EINVAL`. The user reads about an invalid argument, which describes a flag that the program chose and nothing that the user can change.

`placeKey` therefore remembers both errors. If the rename fails with `EINVAL` or `ENOSYS`, meaning that the file system or kernel does not offer it, the function returns the error of the link, which is `EPERM` in this example. Any other rename error is returned as it stands, because it comes from an operation that was really attempted. I do not want to always prefer the link's error: when links are unsupported but the rename is supported and fails for lack of space, the rename's code is the relevant one.

`EEXIST` has to stay special. It means that another process put a key in place first, and the present code goes on to `readKey` and uses that key. `placeKey` returns `EEXIST` from either call, and `createKey` still reads the key afterwards, whatever the placement result was. The placement error is reported only when `readKey` answers `missing`. So two processes starting together still end with one key, and `created` is set only by the one whose call succeeded.

There is one more, smaller weakness in how the problems are built. In `ProtectionProblem{ProtectionIssue::cannotCreate, folder, 0, 0, errno}`, the members are initialized from left to right, so the path string is copied before `errno` is read. That copy may allocate, and the allocator is allowed to touch `errno`. This applies both in `makeFolder` and after a failed `mkstemp`. It also makes each report a row of positional zeros that is easy to get wrong.

A small helper, `cannotCreate`, solves both. It takes the error as an `int` parameter, so `errno` is read before the function body copies anything, and it assigns the fields by name. I use it for all four reports of a key or folder that could not be made in these functions. The path in each report stays the same: the folder in `makeFolder` and the key path in `createKey`. The type itself lives in the shared header and does not need to change.

Callers notice only the contents of `problem()`. A truncated read changes from `keyUnreadable` to `keySize`, and the `error` code becomes accurate in the creation cases above. `createKey` still returns `refused` for every failure to write, and a failed write still never reaches the placement step. The temporary name is still unlinked in every case, including after a successful rename, when there is nothing left to unlink and the ignored result does no harm.

Most of these failures are hard to provoke from a unit test without replacing system calls, so the existing key tests should mainly confirm that the accepted and refused cases have not moved. Two cheap additions are worth having. A key folder without write permission should give `cannotCreate` with `EACCES` and the key path, provided that the test does not run as root. A config folder without write permission should likewise give `EACCES`, from `mkdir` for the folder beneath it, which pins down the helper's code and path.

@@ -40,30 +40,36 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-bool readExact(int fd, unsigned char* out, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::read(fd, out, size);
+// Reads until `size` bytes are there or the file ends; `got` tells how many
+// there were. Gives 0, or the error code of the read that failed.
+int readUpTo(int fd, unsigned char* out, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        out += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool writeExact(int fd, const unsigned char* data, size_t size) {
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all of `data`. Gives 0, or the error code of the write that failed
+// (EIO for one that wrote nothing and set no code).
+int writeAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 enum class KeyRead { ok, missing, refused };
@@ -99,9 +105,17 @@
     } else if (st.st_size != static_cast<off_t>(kKeySize)) {
         problem.issue = ProtectionIssue::keySize;
         problem.size = st.st_size;
-    } else if (!readExact(fd, key, kKeySize)) {
-        problem.issue = ProtectionIssue::keyUnreadable;
-        problem.error = errno;
+    } else {
+        size_t got = 0;
+        const int error = readUpTo(fd, key, kKeySize, got);
+        if (error != 0) {
+            problem.issue = ProtectionIssue::keyUnreadable;
+            problem.error = error;
+        } else if (got != kKeySize) {
+            // Cut short after its size was taken.
+            problem.issue = ProtectionIssue::keySize;
+            problem.size = static_cast<long long>(got);
+        }
     }
     ::close(fd);
     return problem.issue == ProtectionIssue::none ? KeyRead::ok : KeyRead::refused;
@@ -126,11 +140,52 @@
     return problem.issue == ProtectionIssue::none;
 }
 
+// The report that `path` could not be made. Taking `error` by value reads
+// errno at the call, before the copy of the path can change it.
+ProtectionProblem cannotCreate(const std::string& path, int error) {
+    ProtectionProblem problem;
+    problem.issue = ProtectionIssue::cannotCreate;
+    problem.path = path;
+    problem.error = error;
+    return problem;
+}
+
 bool makeFolder(const std::string& folder, mode_t mode, ProtectionProblem& problem) {
     if (::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST)
         return true;
-    problem = ProtectionProblem{ProtectionIssue::cannotCreate, folder, 0, 0, errno};
+    problem = cannotCreate(folder, errno);
     return false;
+}
+
+// Fills the new file `fd` with a random key and closes it in any case. Gives
+// 0, or the error code of the first step that failed.
+int writeFreshKey(int fd) {
+    unsigned char fresh[kKeySize];
+    randombytes_buf(fresh, sizeof fresh);
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (error == 0)
+        error = writeAll(fd, fresh, sizeof fresh);
+    sodium_memzero(fresh, sizeof fresh);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Gives the file `temp` the name `path`, unless that name exists (EEXIST).
+// Gives 0, or the error code that tells best why it failed.
+int placeKey(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return linkError;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // These only say that there is no such rename here.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
 }
 
 // A new random key, written whole to a temporary file and then linked under
@@ -143,38 +198,27 @@
     std::string temp = folder + "/.password.key.XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        problem = ProtectionProblem{ProtectionIssue::cannotCreate, path, 0, 0, errno};
+        problem = cannotCreate(path, errno);
         return KeyRead::refused;
     }
-    unsigned char fresh[kKeySize];
-    randombytes_buf(fresh, sizeof fresh);
-    bool ok = ::fchmod(fd, 0600) == 0 && writeExact(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
-    const int writeError = ok ? 0 : errno;
-    ok = ::close(fd) == 0 && ok;
-    sodium_memzero(fresh, sizeof fresh);
-    bool linked = false;
-    int linkError = 0;
-    if (ok) {
-        linked = ::link(temp.c_str(), path.c_str()) == 0;
-        if (!linked && errno != EEXIST)
-            linked = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-        linkError = linked ? 0 : errno;
-    }
+    const int writeError = writeFreshKey(fd);
+    const int placeError = writeError == 0 ? placeKey(temp, path) : 0;
     ::unlink(temp.c_str());
-    if (linked) {
+    if (writeError != 0) {
+        problem = cannotCreate(path, writeError);
+        return KeyRead::refused;
+    }
+    if (placeError == 0) {
         created = true;
         if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
             ::fsync(dir);
             ::close(dir);
         }
-    } else if (!ok) {
-        problem = ProtectionProblem{ProtectionIssue::cannotCreate, path, 0, 0, writeError};
-        return KeyRead::refused;
     }
     // Whoever made it, the key now in place is the one to use.
     const KeyRead result = readKey(path, key, problem);
     if (result == KeyRead::missing) {
-        problem = ProtectionProblem{ProtectionIssue::cannotCreate, path, 0, 0, linkError};
+        problem = cannotCreate(path, placeError);
         return KeyRead::refused;
     }
     return result;
